The terminal journeys are loose about which messages a command touches. The journeys that mark messages for Copy and Delete wait for a count such as "Selected: 3" but do not check which list lines carry the mark. The Copy journey does not check that the source packet and the older stored messages keep their bytes, and the ZIP journey checks only that the bundle still exists. Please tighten these checks. Also add journeys for deleting messages selected by sender, for editing an attribute on a message reached with Right, and for marks that follow their messages through sorts by From and by To.

These journeys drive the real program, so their value lies in noticing when a command acts on the wrong message or the wrong file. Several checks are too coarse for that. After three presses of Space, the Copy journey waits for "Selected: 3" and goes on. The Delete journey waits for "Selected: 2" and relies on a comment to say that messages Two and Four are the marked ones. A count proves how many messages are marked, not which ones.

The select-and-sort journey does look at marks, but in three different ways. First it loops over row numbers and compares the character at column 6 with "*" or a blank. After the sort by subject it checks two rows for "*". Back in file order it checks only the second row, so the second marked message, T4 on the fourth row, is not looked at there.

The two existing list readers, `listedAddressees` and `listedSenders`, are the same loop with a different start column. A third copy for marks would be the easy route, but I prefer to keep one loop for names, `listedNames`, which takes the column. The two readers become one-line calls to it, so they keep their names and give the same results to the journeys that use them.

The reader for marks, `markedSenders`, needs more care. If it returned only the lines with "*", it would be weaker than the present loop, which also demands a blank on the unmarked rows. The message record's comment gives '>' as a third sign, for the message a running command works on, and such a sign left behind should make a journey fail. So the reader takes each line with any non-blank sign and returns the sign joined to the sender, for example "*Ann".

With the select journey's data, the list in file order has alice on the second row and Alice on the fourth. Suppose the mark on Alice is drawn nowhere after the return to "Unsorted". The present check reads "*" on the second row and passes. The new check gets a list holding only "*alice", compares it with "*alice" and "*Alice", and fails. When both marks are drawn, both forms pass. The earlier check in file order loses nothing, because a stray sign on any other row would put an extra element in the result.

The second weakness is on disk. The Copy journey picks NextFree because 1.msg and 2.msg already exist, yet it checks only that 1.msg still contains "Old One". If a copy changed the subject or the text in 1.msg but kept that name, the search would still succeed. Keeping the built bytes in `oldOne` and `oldTwo` and comparing the whole files closes this, and 2.msg gets the same protection. The packet being copied from is compared with `mail` too, since Copy, unlike Move, has no business changing its source.

In the same place I also check that no line carries a sign after the copy. The journey already states that a successful copy of marked messages leaves none marked and waits for "Selected:" to disappear. Reading the lines confirms it where the user sees the marks. No key is pressed between that wait and the new check, so the list is still in front.

For the ZIP journey, `exists` is satisfied by a bundle that has been rewritten or truncated. I read the bundle right after `zip` creates it and compare it after the program ends. Reading an absent file gives an empty string, so two missing files would compare equal. An assertion that the first read is not empty keeps the old guarantee that the bundle is there.

The tighter checks leave three combinations open, and I build each new journey from steps that the present ones already prove. The first selects by "From:" with the first value of the F3 list and then deletes the marked messages. With senders Bob, alice, Dave, Alice and Carol, the case-insensitive match marks the second and fourth messages. The file must then equal a packet built from the other three, in their old order. I compare the file once before F8 as well, because selecting should only mark.

That delete needs a careful wait. The confirmation box may cover part of the list, so waiting only for a name to vanish could succeed while the box is still up. I wait first for "Delete?" to go, then for "Alice" to go, and then for the header panel. Only after that do I read the lines and the file.

The second new journey edits the private bit of a message reached with Right in the viewer. The password journey edits the first message, whose attribute word lies at offset 68: the 58-byte header, the type word and four 16-bit address fields. A program that always wrote to the first message would pass there. For the second message the offset also has to include the first message's length.

For a first message from Ann to Ben with subject One, the builder writes 34 bytes of type word and fixed header. It then writes 12 bytes for the three closed strings and 21 for the text and its NUL, which makes 67 in all. The second message's attribute word is therefore at offset 135. The journey sets that one byte in the expected image and compares the whole file, so a stray write to offset 68 or to the third message fails. I take the length from `bytes()` instead of writing 67, so a change to the sample text cannot silently break the sum. Starting the program again and opening the second message shows that the bit is read back.

The third new journey marks two messages and sorts first by From, then by To. I choose the names so that file order, sender order and addressee order all differ, and so that the first row changes each time and gives a reliable text to wait for. Distinct, capitalised names avoid saying anything about ties or case. The sort form starts on "Unsorted" each time, so one Down reaches From and two reach To. At the end the packet must still have its original bytes, because sorting concerns only the view.

I leave out a few tempting cases, because the present journeys do not settle what the program does: whether deleting from a sorted list writes the packet in sorted order, how NextFree treats a gap in the numbers, and whether Alt-P clears a bit that is already set. Guessing at those would put assumptions into the suite. All of the new checks still need a run against the real program where tmux and, for the bundle, zip are installed.

@@ -34,24 +34,39 @@
   return row.size() > from ? trimRight(row.substr(from, width)) : std::string();
 }
 
-// The addressees of the list lines shown, top to bottom (empty lines left out).
-std::vector<std::string> listedAddressees(const Journey& j) {
+// Where the fields of a list line start.
+constexpr size_t kMarkColumn = 6, kSenderColumn = 8, kAddresseeColumn = 34;
+constexpr size_t kNameWidth = 25;
+
+// The names that start at column `from` of the list lines shown, top to bottom (empty lines left
+// out).
+std::vector<std::string> listedNames(const Journey& j, size_t from) {
   std::vector<std::string> names;
   for (int r = kFirstListRow; r < kFirstListRow + kListRows; ++r) {
-    const std::string name = column(j.row(r), 34, 25);
+    const std::string name = column(j.row(r), from, kNameWidth);
     if (!name.empty()) names.push_back(name);
   }
   return names;
 }
 
-// The senders likewise.
+std::vector<std::string> listedAddressees(const Journey& j) {
+  return listedNames(j, kAddresseeColumn);
+}
+
 std::vector<std::string> listedSenders(const Journey& j) {
-  std::vector<std::string> names;
+  return listedNames(j, kSenderColumn);
+}
+
+// The list lines with any sign in the mark column, top to bottom: the sign and the sender
+// ("*Ann"), so that a sign other than "*" shows too.
+std::vector<std::string> markedSenders(const Journey& j) {
+  std::vector<std::string> marked;
   for (int r = kFirstListRow; r < kFirstListRow + kListRows; ++r) {
-    const std::string name = column(j.row(r), 8, 25);
-    if (!name.empty()) names.push_back(name);
+    const std::string row = j.row(r);
+    const std::string mark = column(row, kMarkColumn, 1), sender = column(row, kSenderColumn, kNameWidth);
+    if (!mark.empty() && !sender.empty()) marked.push_back(mark + sender);
   }
-  return names;
+  return marked;
 }
 
 // A message whose names and subject tell it apart from the others.
@@ -118,17 +133,21 @@
 TEST(Journey, CopyMarkedToNetmailFolderWithNextFree) {
   SKIP_WITHOUT_TMUX();
   Journey j;
-  j.write("mail.pkt", packetOf({note("Ann", "Ben", "First"), note("Cid", "Dot", "Second"),
-                                note("Eve", "Fay", "Third"), note("Gus", "Hal", "Fourth")}));
-  j.write("netmail/1.msg",
-          StoredMessageBuilder().from("Old One", 5020, 3).to("Me", 5020, 1).subj("Old 1").line("a").bytes());
-  j.write("netmail/2.msg",
-          StoredMessageBuilder().from("Old Two", 5020, 3).to("Me", 5020, 1).subj("Old 2").line("b").bytes());
+  const std::string mail = packetOf({note("Ann", "Ben", "First"), note("Cid", "Dot", "Second"),
+                                     note("Eve", "Fay", "Third"), note("Gus", "Hal", "Fourth")});
+  const std::string oldOne =
+      StoredMessageBuilder().from("Old One", 5020, 3).to("Me", 5020, 1).subj("Old 1").line("a").bytes();
+  const std::string oldTwo =
+      StoredMessageBuilder().from("Old Two", 5020, 3).to("Me", 5020, 1).subj("Old 2").line("b").bytes();
+  j.write("mail.pkt", mail);
+  j.write("netmail/1.msg", oldOne);
+  j.write("netmail/2.msg", oldTwo);
   ASSERT_TRUE(j.start({"mail.pkt"}));
   ASSERT_TRUE(j.see("Packet from:")) << j.screen();
 
   j.keys({"Space", "Space", "Space"});
   ASSERT_TRUE(j.see("Selected: 3")) << j.screen();
+  EXPECT_EQ(markedSenders(j), (std::vector<std::string>{"*Ann", "*Cid", "*Eve"})) << j.screen();
   j.keys({"F5"});
   ASSERT_TRUE(j.see("[ Marked Msgs ]")) << j.screen();
   j.keys({"Enter"});
@@ -144,7 +163,10 @@
   EXPECT_NE(j.read("netmail/3.msg").find("Ann"), std::string::npos);
   EXPECT_NE(j.read("netmail/4.msg").find("Cid"), std::string::npos);
   EXPECT_FALSE(j.exists("netmail/6.msg"));
-  EXPECT_NE(j.read("netmail/1.msg").find("Old One"), std::string::npos) << "1.msg was overwritten";
+  EXPECT_EQ(j.read("netmail/1.msg"), oldOne) << "1.msg was overwritten";
+  EXPECT_EQ(j.read("netmail/2.msg"), oldTwo) << "2.msg was overwritten";
+  EXPECT_EQ(j.read("mail.pkt"), mail) << "a copy must not change the packet it reads from";
+  EXPECT_TRUE(markedSenders(j).empty()) << j.screen();
   EXPECT_NE(j.read("netmail/5.msg").find("Eve"), std::string::npos);
 
   j.keys({"F3"});
@@ -227,6 +249,7 @@
   ASSERT_TRUE(j.see("Packet from:")) << j.screen();
   j.keys({"Down", "Space", "Down", "Space"});  // marks Two and Four
   ASSERT_TRUE(j.see("Selected: 2")) << j.screen();
+  EXPECT_EQ(markedSenders(j), (std::vector<std::string>{"*Cid", "*Gus"})) << j.screen();
   j.keys({"F8"});
   ASSERT_TRUE(j.see("[ Marked Msgs ]")) << j.screen();
   j.keys({"Enter"});
@@ -309,6 +332,8 @@
   if (j.shell("zip -h") != 0) GTEST_SKIP() << "zip is not installed";
   j.write("0000abcd.pkt", packetOf({note("Ann", "Ben", "Greeting"), note("Cid", "Dot", "Exported one")}));
   ASSERT_EQ(j.shell("zip -q bundle.zip 0000abcd.pkt && rm 0000abcd.pkt"), 0);
+  const std::string bundle = j.read("bundle.zip");
+  ASSERT_FALSE(bundle.empty());
   ASSERT_TRUE(j.start({"bundle.zip"}));
   ASSERT_TRUE(j.see("ZIP: ")) << j.screen();
   ASSERT_TRUE(j.see("0000abcd.pkt")) << j.screen();
@@ -335,7 +360,7 @@
   EXPECT_NE(text.find("Text of Exported one"), std::string::npos) << text;
   EXPECT_EQ(text.find("Greeting"), std::string::npos) << "only the current message: " << text;
   EXPECT_EQ(text.find('\r'), std::string::npos) << "text lines end with LF";
-  EXPECT_TRUE(j.exists("bundle.zip"));
+  EXPECT_EQ(j.read("bundle.zip"), bundle) << "viewing and copying out must not change the bundle";
 }
 
 // 7. Select by "From:" with the F3 list of values, sort by Subj, then Unsorted; the order is the
@@ -363,9 +388,8 @@
   ASSERT_TRUE(j.see("From:alice ")) << j.screen();
   j.keys({"Enter"});
   ASSERT_TRUE(j.see("Selected: 2")) << j.screen();
-  for (int r : {kFirstListRow + 1, kFirstListRow + 3}) EXPECT_EQ(j.row(r).substr(6, 1), "*") << j.screen();
-  for (int r : {kFirstListRow, kFirstListRow + 2, kFirstListRow + 4})
-    EXPECT_EQ(j.row(r).substr(6, 1), " ") << j.screen();
+  const std::vector<std::string> bothMarked{"*alice", "*Alice"};
+  EXPECT_EQ(markedSenders(j), bothMarked) << j.screen();
 
   j.keys({"s"});
   ASSERT_TRUE(j.see(" Sort ")) << j.screen();
@@ -374,8 +398,7 @@
   ASSERT_TRUE(j.seeOnRow(kFirstListRow, "T2")) << j.screen();
   EXPECT_EQ(listedAddressees(j), (std::vector<std::string>{"T2", "T4", "T5", "T1", "T3"})) << j.screen();
   // Marks stay with their messages.
-  EXPECT_EQ(j.row(kFirstListRow).substr(6, 1), "*") << j.screen();
-  EXPECT_EQ(j.row(kFirstListRow + 1).substr(6, 1), "*") << j.screen();
+  EXPECT_EQ(markedSenders(j), bothMarked) << j.screen();
   EXPECT_TRUE(j.see("Selected: 2")) << j.screen();
 
   j.keys({"s"});
@@ -384,7 +407,7 @@
   ASSERT_TRUE(j.gone(" Sort ")) << j.screen();
   ASSERT_TRUE(j.seeOnRow(kFirstListRow, "T1")) << j.screen();
   EXPECT_EQ(listedAddressees(j), fileOrder) << j.screen();
-  EXPECT_EQ(j.row(kFirstListRow + 1).substr(6, 1), "*") << j.screen();
+  EXPECT_EQ(markedSenders(j), bothMarked) << j.screen();
   j.keys({"M-x"});
   EXPECT_EQ(j.exitStatus(), 0) << j.screen();
 }
@@ -512,4 +535,114 @@
   EXPECT_TRUE(j.see("Corvina/2 v0.25.beta")) << j.screen();
 }
 
+// 11. Select the messages of one sender and delete them as marked messages; just those leave the
+// list and the file.
+TEST(Journey, DeleteMessagesSelectedBySender) {
+  SKIP_WITHOUT_TMUX();
+  Journey j;
+  const std::vector<PackedMessage> all{note("Bob", "T1", "One"), note("alice", "T2", "Two"),
+                                       note("Dave", "T3", "Three"), note("Alice", "T4", "Four"),
+                                       note("Carol", "T5", "Five")};
+  j.write("mail.pkt", packetOf(all));
+  ASSERT_TRUE(j.start({"mail.pkt"}));
+  ASSERT_TRUE(j.see("Packet from:")) << j.screen();
+  j.keys({"+"});
+  ASSERT_TRUE(j.see(" Select ")) << j.screen();
+  j.keys({"Space", "Tab"});  // "All" off, on to "From:"
+  ASSERT_TRUE(j.see("3List")) << j.screen();
+  j.keys({"F3", "Enter"});  // the first value: alice
+  ASSERT_TRUE(j.see("From:alice ")) << j.screen();
+  j.keys({"Enter"});
+  ASSERT_TRUE(j.see("Selected: 2")) << j.screen();
+  EXPECT_EQ(markedSenders(j), (std::vector<std::string>{"*alice", "*Alice"})) << j.screen();
+  EXPECT_EQ(j.read("mail.pkt"), packetOf(all)) << "selecting only marks";
+
+  j.keys({"F8"});
+  ASSERT_TRUE(j.see("[ Marked Msgs ]")) << j.screen();
+  j.keys({"Enter"});
+  ASSERT_TRUE(j.see("Selected 2 messages.")) << j.screen();
+  ASSERT_TRUE(j.see("Delete?")) << j.screen();
+  j.keys({"Enter"});
+  // The question first: it may cover a part of the list.
+  ASSERT_TRUE(j.gone("Delete?")) << j.screen();
+  ASSERT_TRUE(j.gone("Alice")) << j.screen();
+  ASSERT_TRUE(j.see("Packet from:")) << j.screen();
+  EXPECT_EQ(listedSenders(j), (std::vector<std::string>{"Bob", "Dave", "Carol"})) << j.screen();
+  EXPECT_TRUE(markedSenders(j).empty()) << j.screen();
+  EXPECT_EQ(j.read("mail.pkt"), packetOf({all[0], all[2], all[4]}));
+  j.keys({"M-x"});
+  EXPECT_EQ(j.exitStatus(), 0) << j.screen();
+}
+
+// 12. Step to the second message in the viewer and set its private bit; the file changes in that
+// message's attribute word alone, and the bit is there after a restart.
+TEST(Journey, AttributeEditReachesTheMessageSteppedTo) {
+  SKIP_WITHOUT_TMUX();
+  Journey j;
+  const PackedMessage a = note("Ann", "Ben", "One"), b = note("Cid", "Dot", "Two"),
+                      c = note("Eve", "Fay", "Three");
+  std::string expected = packetOf({a, b, c});
+  j.write("mail.pkt", expected);
+  ASSERT_TRUE(j.start({"mail.pkt"}));
+  ASSERT_TRUE(j.see("Packet from:")) << j.screen();
+  j.keys({"Enter"});
+  ASSERT_TRUE(j.see("Msg : 1 - 3")) << j.screen();
+  j.keys({"Right"});
+  ASSERT_TRUE(j.see("Msg : 2 - 3")) << j.screen();
+  j.keys({"M-c"});
+  ASSERT_TRUE(j.see(" Attributes ")) << j.screen();
+  j.keys({"M-p"});
+  ASSERT_TRUE(j.seeOnRow(5, " Pvt ")) << j.screen();
+  j.keys({"Enter"});
+  ASSERT_TRUE(j.gone(" Attributes ")) << j.screen();
+  // Behind the 58-byte header and the first message: the type word, four 16-bit address fields,
+  // then the attribute word.
+  expected[58 + a.bytes().size() + 2 + 8] = '\x01';
+  EXPECT_EQ(j.read("mail.pkt"), expected) << "only the second message's attributes may change";
+  j.keys({"Escape", "Escape"});
+  EXPECT_EQ(j.exitStatus(), 0) << j.screen();
+
+  ASSERT_TRUE(j.start({"mail.pkt"}));
+  ASSERT_TRUE(j.see("Packet from:")) << j.screen();
+  j.keys({"Down", "Enter"});
+  ASSERT_TRUE(j.see("Msg : 2 - 3")) << j.screen();
+  EXPECT_TRUE(j.seeOnRow(5, " Pvt ")) << j.screen();
+  j.keys({"M-x"});
+  EXPECT_EQ(j.exitStatus(), 0) << j.screen();
+}
+
+// 13. Mark two messages, sort by From, then by To; the marks go with their messages and the file
+// stays as it was.
+TEST(Journey, MarksFollowMessagesThroughSortsByFromAndTo) {
+  SKIP_WITHOUT_TMUX();
+  Journey j;
+  const std::string mail = packetOf({note("Dave", "Kim", "One"), note("Ann", "Mia", "Two"),
+                                     note("Carl", "Jon", "Three"), note("Bob", "Lea", "Four")});
+  j.write("mail.pkt", mail);
+  ASSERT_TRUE(j.start({"mail.pkt"}));
+  ASSERT_TRUE(j.see("Packet from:")) << j.screen();
+  j.keys({"Space", "Down", "Space"});  // marks One and Three
+  ASSERT_TRUE(j.see("Selected: 2")) << j.screen();
+  EXPECT_EQ(markedSenders(j), (std::vector<std::string>{"*Dave", "*Carl"})) << j.screen();
+
+  j.keys({"s"});
+  ASSERT_TRUE(j.see(" Sort ")) << j.screen();
+  j.keys({"Down", "Enter"});  // From
+  ASSERT_TRUE(j.gone(" Sort ")) << j.screen();
+  ASSERT_TRUE(j.seeOnRow(kFirstListRow, "Ann")) << j.screen();
+  EXPECT_EQ(listedSenders(j), (std::vector<std::string>{"Ann", "Bob", "Carl", "Dave"})) << j.screen();
+  EXPECT_EQ(markedSenders(j), (std::vector<std::string>{"*Carl", "*Dave"})) << j.screen();
+
+  j.keys({"s"});
+  ASSERT_TRUE(j.see(" Sort ")) << j.screen();
+  j.keys({"Down", "Down", "Enter"});  // To
+  ASSERT_TRUE(j.gone(" Sort ")) << j.screen();
+  ASSERT_TRUE(j.seeOnRow(kFirstListRow, "Jon")) << j.screen();
+  EXPECT_EQ(listedAddressees(j), (std::vector<std::string>{"Jon", "Kim", "Lea", "Mia"})) << j.screen();
+  EXPECT_EQ(markedSenders(j), (std::vector<std::string>{"*Carl", "*Dave"})) << j.screen();
+  j.keys({"M-x"});
+  EXPECT_EQ(j.exitStatus(), 0) << j.screen();
+  EXPECT_EQ(j.read("mail.pkt"), mail) << "marking and sorting must not change the file";
+}
+
 }  // namespace
